When an option is misspelled, the error only repeats what was typed and points to `--help`. For `--frame 10` or `-size=800x600` the user then has to search the whole help text for a one-letter slip. The error for an unknown option, and the one for an unexpected argument that starts with a dash, should also name the option the user most likely meant, if one is close enough. The present wording should stay as the start of the message. Input that resembles no option should get the same message as today, and nothing should be guessed and run.

There are two places where a mistyped option name ends the parse. An argument that lacks the leading "--" is refused at the top of the loop with "unexpected argument '{}' (try --help)", and a "--" name that no branch claims falls into the last `else` with "unknown option '{}' (try --help)". Both messages echo the input, and neither compares it with the options that exist. The program therefore gives no help with the most ordinary mistake, a single slip in a long name.

With `--frame 10`, the present lines return "sniper: unknown option '--frame' (try --help)". I want that to become "sniper: unknown option '--frame' (try --help); did you mean --frames?". With `-size=800x600`, the present result is "sniper: unexpected argument '-size=800x600' (try --help)", and the new one ends in "; did you mean --size?". In the second case the check for "--" runs before the parser starts to work out a separate name, so the whole argument is still in one piece. The lookup has to cut it at the first "=" itself, while the message goes on quoting the full argument.

The lookup needs the list of option names. The obvious way is a constant array beside `MAX_SCREEN_PIXELS`, but that would be one more list to maintain, and nothing would complain if a new option were left out of it. The comment above `HelpText` already says that a new option needs its entry there, so the help text is the list that people are told to keep complete. I read the names from it: a line that starts with two spaces and "--" is an entry, and the name runs to the next space. This makes the layout of the help text matter to the parser, so the comment above `HelpText` has to say so.

For closeness I count single slips: a missing, extra or wrong character, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which would put `--sceen` as far from `--scene` as an unrelated short word may be. Swaps are among the commonest typing errors, so counting them as one is worth the extra condition. A small table over the two strings is enough, because this code runs at most once per invocation, just before the parse ends with an error.

The limit matters more than the distance, since a wrong suggestion is worse than none. I allow one slip per four characters of the typed name, dashes included, but at least one and at most two. `--nope` has six characters, so it may differ by one; `--now` is two slips away, and the message stays exactly "sniper: unknown option '--nope' (try --help)". A fixed limit of two would have offered `--now` there, which is only noise. The lower bound of one is needed for `-dt`, whose three characters would otherwise allow no slip at all.

Arguments without a leading dash get no suggestion. A bare word in that position is more likely a leftover value, such as the "1" in `--fps 1`, than an option with both dashes forgotten. The two cases cannot be told apart reliably, so the old message is the honest one.

`--help` needs separate treatment because both messages already recommend it, so offering it again would add nothing. There is also `--help=yes`, whose name part is exactly `--help` although the argument as a whole is not. It would be answered with "unknown option '--help'" followed by a suggestion of the same word. Leaving `--help` out of the candidates settles both cases.

Two options can be equally close: `--sed` is one slip from both `--seed` and `--set`. I keep the first one in help order by replacing the candidate only when the count is strictly lower. Naming several would lengthen a message that is meant to be short, and the pointer to `--help` is still there for the other one.

I append the suggestion after "(try --help)" instead of rewording the messages, so anything that looks for the present text as a substring still finds it. A comparison with the complete message would notice the difference for a near miss, and whether a test does that still has to be checked. The result remains an error without options, so no corrected command is ever run. The text still passes through `Fail`, so the "sniper: " prefix that `Runner::Main` strips and the escaping of control characters are unaffected.

Tests should pin down the two example messages in full, a swap such as `--sceen`, and the tie for `--sed`. They should also fix the cases that must stay silent: `--nope`, `--help=yes`, and a stray bare word. A test with `--screnshoot`, which has one letter missing and one extra, would cover the upper limit of two slips. It would also show that names are read from the help text correctly beyond its first few entries.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -34,6 +35,54 @@
     return v;
 }
 
+/// How many typing slips lie between `a` and `b`: a character missing, extra or wrong, or two
+/// neighbours swapped, each counts as one.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t kept = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            std::size_t best = std::min({kept, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    return slips[a.size()][b.size()];
+}
+
+/// "; did you mean --frames?" for a refused argument such as "--frame" or "-frames=10"; empty when
+/// no option is close or the argument has no leading dash. Of equally close options the first in
+/// the help text is named.
+std::string Suggestion(std::string_view arg) {
+    if (!arg.starts_with('-')) return {};
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // One slip per four characters, so that a short name is not matched to an unrelated one:
+    // "--nope" is two slips from "--now" and gets no suggestion.
+    std::size_t fewest = std::clamp<std::size_t>(name.size() / 4, 1, 2) + 1;
+    std::string_view closest;
+    std::string_view help = HelpText();
+    while (!help.empty()) {
+        const std::string_view line = help.substr(0, help.find('\n'));
+        help.remove_prefix(std::min(line.size() + 1, help.size()));
+        if (!line.starts_with("  --")) continue;
+        const std::string_view option = line.substr(2, line.find(' ', 2) - 2);
+        // The messages point to --help already.
+        if (option == "--help") continue;
+        const std::size_t slips = CountSlips(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = option;
+        }
+    }
+    if (closest.empty()) return {};
+    return fmt::format("; did you mean {}?", closest);
+}
+
 // Messages quote the arguments, which may hold anything: escaped, each stays one line.
 std::string Fail(std::string_view what) {
     // Runner::Main strips exactly this prefix before PrintLine adds its own; change them together,
@@ -61,7 +110,8 @@
     // argument no option has claimed.
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
-        if (!arg.starts_with("--")) return {{}, Fail(fmt::format("unexpected argument '{}' (try --help)", arg))};
+        if (!arg.starts_with("--"))
+            return {{}, Fail(fmt::format("unexpected argument '{}' (try --help){}", arg, Suggestion(arg)))};
 
         std::string_view name = arg;
         std::optional<std::string> inlineValue;
@@ -201,7 +251,7 @@
             if (value.empty()) return {{}, Fail("--screenshot: the file name is empty")};
             o.screenshot = value;
         } else {
-            return {{}, Fail(fmt::format("unknown option '{}' (try --help)", name))};
+            return {{}, Fail(fmt::format("unknown option '{}' (try --help){}", name, Suggestion(name)))};
         }
     }
     if (sawCheck && sawSchema) return {{}, Fail("--check and --schema cannot be combined")};
@@ -216,7 +266,8 @@
 
 // The view points into a string literal, so it stays valid for the whole program. The text ends
 // with its own newline, so Runner adds none. It is written by hand: a new option needs its entry
-// here too.
+// here too. Suggestion reads the option names from it, so an entry starts with two spaces, the name
+// and a space, and no other line starts with two spaces and "--".
 std::string_view HelpText() {
     return R"(Usage: sniper [OPTION]...
 Runs the game, or checks its content files.
